The texture pool decides what to delete only by how long a texture has been idle, so a large scene let go at once can leave over a gigabyte of unused GL storage in place until its textures expire. Trimming should also look at memory: when idle textures hold more than 512 MiB of storage, the longest idle should go early, until the rest fits. Textures given back within the last few trims should stay even then, so that buffers reused frame after frame are not made again. One trim must still delete no more textures than it may today.

The pool keeps each returned texture in an `Idle` entry that holds the texture and the counter `idleTrims`. Nothing in that entry says what the texture costs, and `trim()` moves out only the range from `expiredBegin` to `expiredEnd`, which is chosen by age. A small plane and a 4K half-float buffer are therefore kept for equally long. That is fine while the idle set is small, but it is a poor rule when a closed project gives back many large layers at once, because that memory is then most likely needed for the next project.

Take 40 textures of 3840 by 2160 in RGBA8, all given back between two trims, with `maxIdleTrims` at 90. Each needs 33,177,600 bytes, so together they hold 1,327,104,000 bytes. Today none of them leaves before trim 91. With a limit of 512 MiB, which is 536,870,912 bytes, 16 of them fit and 17 do not. If surplus textures become eligible once their counter is above 8, trims 9 to 14 take four each, and 16 textures with 530,841,600 bytes remain. Those 16 then expire by age as before.

A lower `maxIdleTrims` would be the simplest answer, but it would punish small textures that cost almost nothing to keep, and it would still ignore size. Deriving a shorter age limit from the memory in use does not work well either. Textures of one closed scene share the same `idleTrims`, so an age limit would mark the whole group, although only part of it has to go. I therefore pick single entries: the longest idle one first, and among equals the one that comes first in `idle`, until the total fits.

Only storage that exists should count. A `Texture` makes its GL name on first use, and one that stands for a YUV picture may never be filled, so `storageBytes()` answers 0 when `hasName()` is false. Such entries neither push the pool over the limit nor get chosen as surplus, since deleting them would free nothing. For the others the size is width times height times the bytes per texel of the format: 8 for RGBA16F, 1 for R8 and 4 for RGBA8 and BGRA8. This is an estimate, because a driver may pad rows or store a format differently, but it is good enough for a limit of this kind.

The main danger is churn. If a scene needs more than 512 MiB of buffers in every frame and gives them back before the trim, a strict limit would delete them and the next frame would make them again. Twenty such 4K buffers hold 663,552,000 bytes, which is over the limit, yet their counter is only about 1 when the trim looks at them. `kRecentIdleTrims` at 8 protects them, and it also covers a movie that draws a new picture only every two or three display frames. When no entry is old enough, `takeSurplus()` returns and leaves the pool above the limit for now.

The bound on deletions per trim exists so that a large release does not hold up one frame, and the surplus has to respect it. Expired textures are moved out first, and `takeSurplus()` stops when the same vector has reached `kMaxDeletionsPerTrim`. If expired textures already use up that number, the surplus waits for a later trim. The vector now holds more than expired entries, so I call it `removed`. It is still destroyed after the lock is released, and `kept` is computed after both steps, so it still says whether anything idle remains.

The limit stays a constant inside the implementation, because callers have no need to choose it. What a caller can notice is that `idleCount()` may fall sooner after a large release, and that a later `acquire()` of such a size may make a new texture. The search scans `idle` once for each texture it takes, so at most four times in a trim, and I see no need for a sorted structure.

A test for this needs a current context, so that `name()` gives the textures storage. It should give back more than 512 MiB at once and check that nothing leaves during the first eight trims, that each later trim removes at most `kMaxDeletionsPerTrim`, and that the count settles once the rest fits. A second case should use the same sizes without ever calling `name()` and check that age alone decides.

@@ -5,10 +5,38 @@
 
 namespace gl {
 
+namespace {
+
+// The GL storage idle textures may hold before trim() deletes some early.
+constexpr std::size_t kMaxIdleBytes = std::size_t{512} << 20;
+// Textures idle for no more trims than this are likely to be in use from
+// frame to frame: they are not deleted for their memory.
+constexpr int kRecentIdleTrims = 8;
+
+std::size_t bytesPerTexel(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::RGBA16F: return 8;
+    case TextureFormat::R8: return 1;
+    case TextureFormat::RGBA8:
+    case TextureFormat::BGRA8: break;
+  }
+  return 4;
+}
+
+}  // namespace
+
 struct TexturePool::State {
   struct Idle {
     std::unique_ptr<Texture> texture;
     int idleTrims = 0;
+
+    // About what the GL storage takes; 0 while there is none.
+    std::size_t storageBytes() const {
+      if (!texture->hasName()) return 0;
+      const Texture::Spec& spec = texture->spec();
+      return std::size_t(spec.size.width()) * std::size_t(spec.size.height()) *
+             bytesPerTexel(spec.format);
+    }
   };
   mutable std::mutex mutex;
   std::vector<Idle> idle;  // in the order returned (expired ones a trim left at the back)
@@ -25,6 +53,25 @@
     }
     // Without the pool the texture is deleted here (GLObject defers the GL
     // deletion to the render thread when needed).
+  }
+
+  // Moves idle textures to `out`, the longest idle first, while the idle
+  // ones hold more than kMaxIdleBytes and `out` has fewer than one trim may
+  // delete. Called with the mutex held.
+  void takeSurplus(std::vector<Idle>& out) {
+    std::size_t held = 0;
+    for (const Idle& entry : idle) held += entry.storageBytes();
+    while (held > kMaxIdleBytes && out.size() < std::size_t(kMaxDeletionsPerTrim)) {
+      auto oldest = idle.end();
+      for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (it->idleTrims <= kRecentIdleTrims || it->storageBytes() == 0) continue;
+        if (oldest == idle.end() || it->idleTrims > oldest->idleTrims) oldest = it;
+      }
+      if (oldest == idle.end()) return;
+      held -= oldest->storageBytes();
+      out.push_back(std::move(*oldest));
+      idle.erase(oldest);
+    }
   }
 };
 
@@ -65,7 +112,7 @@
 }
 
 bool TexturePool::trim(int maxIdleTrims) {
-  std::vector<State::Idle> expired;
+  std::vector<State::Idle> removed;
   bool kept = false;
   {
     // A busy pool is trimmed the next time.
@@ -81,8 +128,10 @@
                      [](const auto& a, const auto& b) { return a.idleTrims > b.idleTrims; });
     const auto expiredEnd =
         expiredBegin + std::min<std::ptrdiff_t>(idle.end() - expiredBegin, kMaxDeletionsPerTrim);
-    std::move(expiredBegin, expiredEnd, std::back_inserter(expired));
+    std::move(expiredBegin, expiredEnd, std::back_inserter(removed));
     idle.erase(expiredBegin, expiredEnd);
+    // What is left of this trim's deletions goes to the memory limit.
+    state_->takeSurplus(removed);
     kept = !idle.empty();
   }
   // Deleted outside the lock.
